In the format editor, a press in the middle of a solid or hatched box or circle selects nothing. HitTest only looks at the outlines of figures, so the user has to find an edge a few pixels wide to pick up a shape that is plainly there. Let a press inside a filled box or circle select it. Figures without a fill should still be caught on their outline only, and anything that can be picked today at a given point must still be picked there. Where several filled figures overlap, the one latest in the list should be taken.

HitsGraph answers one question, which is whether the pointer is near a figure's outline. For a circle it works out the upper and lower y at the pointer's x, and for a box it tests the four sides. HitTest takes the first figure for which this holds, so the inside of a figure never counts, whatever its fill.

For an unfilled box that is right, and the comment in HitsGraph gives the reason: elements lying inside the box must stay reachable. For a filled one it is awkward, because the user sees a solid area and a press on it does nothing. HitTest receives the whole FmtGraph list, so GFillStyle is available there, but only GKbn is passed on to HitsGraph.

The obvious place for the change would be HitsGraph itself, but I decide against it. Its declared contract says that the inside of a box or circle is not hit, its signature has no fill style, and tests call it directly. More importantly, a filled background box early in the list would then win over every figure and text lying on it, because the first hit wins. That would break the very thing the box comment protects.

So I leave HitsGraph as it is and give HitTest a final pass. Outlines are tried first, then texts, exactly as now, and only when both fail does the inside of a filled figure count. A press that finds an element today therefore returns before the new pass and gives the same Selection. Only presses that give an empty Selection today can change their result.

Two small helpers carry the new rule. isFilled accepts GKbn 1 and 2 with any GFillStyle other than 1, which is the value for no fill; the solid style is 0 and the hatched styles are 2 to 7. The check on GKbn matters because a line also has a GFillStyle, and a line whose style happens to be 0 must not start to claim the rectangle between its ends. insideGraph then does the geometry in pixels.

Take a box from (100, 100) to (300, 200) with GFillStyle 0 and a press at (200, 150). Today x is not within 2 pixels of 100 or 300 and y is not within 2 pixels of 100 or 200, so HitsGraph returns false and HitTest ends with an empty Selection. With the final pass, 200 lies between 100 and 300 and 150 lies between 100 and 200, so the box is selected with its index, record and screen values. With GFillStyle 1 the same press still selects nothing.

For a circle with its centre at (150, 150) and a radius of 50, a press at (150, 160) compares y with 200 and 100 today, which is 40 and 60 pixels away, and misses. insideGraph compares the squared distance 100 with 2500 and accepts the press. Comparing squares is enough here, so no root is needed.

The border between the two tests leaves no gap. The outline tolerance is exclusive, so a press at x = 102 on the box above, at y = 150, just misses the left side. It is strictly inside the box, though, and the final pass catches it. A box's screen points may also be in any order, since a corner can be dragged past the other one, so insideGraph takes the smaller and larger coordinate in each direction instead of trusting x1 and y1 to be the top left.

Overlapping filled figures need a rule of their own. Outlines go to the lowest index, but for insides I walk the list from the end. The painter probably draws figures in list order, so the last one is the one the user sees on top. With the lowest index winning, a small filled box placed on a large one could not be caught by its inside at all, because the large one would always answer first. The start index is bounded by the smaller of the two list sizes, since the screen values may be fewer than the elements, as the existing loop already allows for. An empty list starts at -1 and the loop does not run.

Both passes have to fill the Selection in the same way, so the copying of kind, index, record and screen values moves into a lambda, takeGraph, inside HitTest. That avoids two copies of the same four assignments, which could drift apart. A press that misses everything now costs a second walk over the figures, which is a handful of comparisons per element and should not matter for a mouse press.

One consequence shows up in DragStep. With shift, a circle's radius becomes the pointer's distance from the centre, not a change added to the old radius. Until now a press that picked a circle was near its outline, so the start of such a drag was smooth. After a press inside a filled circle, the outline jumps to the pointer at the first step. That is still what the function promises, namely that the radius reaches the pointer, and the window relies on DragStep as it is, so I keep the behaviour and say so in the comment there. How a shift drag of a box feels when it starts well inside the box still has to be checked in the window. Without shift the circle's centre simply moves, which is what the user expects from grabbing it.

Tests should pin the box and circle examples with solid, hatched and no fill, and a line with GFillStyle 0 pressed between its ends but away from the stroke. They should also cover a text and an unfilled figure's outline lying on a filled box, both of which must win over it, and two nested filled boxes in which the later one is taken. A case with the box points in reverse order and one with fewer screen values than figures complete the set.

@@ -30,6 +30,27 @@
 bool within(double v, double low, double high)
 {
     return v > low && v < high;
+}
+
+// The fill style of a figure that leaves its inside empty. Style 0 is solid, the others hatch.
+constexpr qint32 kNoFill = 1;
+
+// Whether the figure covers its inside. A line has a fill style too, but no inside to cover, so
+// the kind is looked at as well.
+bool isFilled(const FmtGraph& graph)
+{
+    return (graph.GKbn == 1 || graph.GKbn == 2) && graph.GFillStyle != kNoFill;
+}
+
+// Whether p lies inside the outline of a box or circle. No tolerance is added, because HitsGraph
+// already catches the surroundings of the outline.
+bool insideGraph(QPointF p, qint32 gKbn, const GraphOnScreen& s)
+{
+    if (gKbn == 2)
+        return squared(p.x() - s.x1) + squared(p.y() - s.y1) < squared(s.r);
+    // The two points of a box may be any pair of opposite corners.
+    return within(p.x(), std::min(s.x1, s.x2), std::max(s.x1, s.x2)) &&
+           within(p.y(), std::min(s.y1, s.y2), std::max(s.y1, s.y2));
 }
 
 // Texts of one font are measured by one metrics object.
@@ -197,8 +218,9 @@
     const double x = p.x();
     const double y = p.y();
     if (gKbn == 2) {
-        // Only the outline counts: the circle's upper and lower y are worked out at the pointer's
-        // x and compared with the pointer's y.
+        // Only the outline counts here, even for a filled circle, whose inside HitTest tries
+        // separately: the circle's upper and lower y are worked out at the pointer's x and
+        // compared with the pointer's y.
         if (!within(x, s.x1 - s.r - T, s.x1 + s.r + T))
             return false;
         // The tolerance lets x lie slightly outside the circle, where the difference turns
@@ -216,7 +238,8 @@
         std::swap(y1, y2);
     }
     // A box is caught on its four sides, not in its interior, so elements lying inside it can
-    // still be reached.
+    // still be reached. For the same reason HitTest tries the interior of a filled box only after
+    // everything else.
     if (gKbn == 1) {
         const double top = std::min(y1, y2);
         const double bottom = std::max(y1, y2);
@@ -256,15 +279,18 @@
                   const LayoutOnScreen& screen)
 {
     Selection hit;
-    // Figures come before texts and lower indexes before higher ones, and the first hit wins:
-    // where figures 2 and 5 overlap, 2 is taken. The second bound stops the search when the screen
-    // values are fewer than the elements.
+    auto takeGraph = [&hit, &graphs, &screen](qsizetype i) {
+        hit.kind = kGraph;
+        hit.index = int(i);
+        hit.graph = graphs[i];
+        hit.graphScreen = screen.graphs[std::size_t(i)];
+    };
+    // The outlines of figures come before texts and lower indexes before higher ones, and the
+    // first hit wins: where the outlines of figures 2 and 5 cross, 2 is taken. The second bound
+    // stops the search when the screen values are fewer than the elements.
     for (qsizetype i = 0; i < graphs.size() && std::size_t(i) < screen.graphs.size(); ++i) {
         if (HitsGraph(p, graphs[i].GKbn, screen.graphs[std::size_t(i)])) {
-            hit.kind = kGraph;
-            hit.index = int(i);
-            hit.graph = graphs[i];
-            hit.graphScreen = screen.graphs[std::size_t(i)];
+            takeGraph(i);
             return hit;
         }
     }
@@ -274,6 +300,17 @@
             hit.index = int(i);
             hit.text = texts[i];
             hit.textScreen = screen.texts[std::size_t(i)];
+            return hit;
+        }
+    }
+    // The inside of a filled figure comes last, so whatever lies on it can still be reached. Here
+    // the highest index wins, as later figures are taken to lie on top of earlier ones: a small
+    // filled box on a large one could not be caught by its inside otherwise.
+    const qsizetype count = std::min(graphs.size(), qsizetype(screen.graphs.size()));
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (isFilled(graphs[i]) &&
+            insideGraph(p, graphs[i].GKbn, screen.graphs[std::size_t(i)])) {
+            takeGraph(i);
             return hit;
         }
     }
@@ -447,7 +484,8 @@
     if (selection.graph.GKbn == 2) {
         // The new radius is the pointer's distance from the centre, not a change added to the old
         // one. A pointer exactly on the centre keeps the old radius, so the circle cannot shrink
-        // to nothing.
+        // to nothing. After a press inside a filled circle the outline therefore jumps to the
+        // pointer at the first step.
         const double r = std::hypot(pointer.x() - s.x1, pointer.y() - s.y1);
         if (r > 0)
             s.r = r;
